The start-up tests try a password login only for the Administrator, and only with -admin on the command line. Entering the Developer with -root is not tested, nor is a role switch that is misspelt or comes after another one. The login dialog behind the administration item is only opened and closed, so nothing shows that a password given there raises the role.

Please cover these cases, including that one role's password does not open the other role, and check that the status bar and the filter box follow the role that is granted.

The command-line password case runs the program three times with -admin: with the right password "2222", with the wrong one "2221", and with the dialog closed without a try. It then compares the requested role, the name the dialog shows, the granted role and the visibility of the administration menu. That is a sound skeleton, but the switch, the requested role and the name "Администратор" are fixed in the body of the loop, so the table can only vary the password and the result.

The program has two roles that need a password. The Developer is the special one, because the dialog's name box lists only the Operator and the Administrator, and the Developer's name has to be typed. When -root is given, the dialog must therefore show a name that its own list does not hold. A mistake in that path leaves every -admin case green, and this is the strongest reason to widen the table.

The second gap is the administration item. Its present case triggers the item, notes that the dialog is visible, clicks btn_Close and expects the role to remain Operator. Nobody chooses a name or types a password on that route. If the dialog opened from the menu ignored an accepted password, that case would still pass.

The third gap is the reading of the command line itself. The role switch counts only as the first argument after the program name, and it is compared exactly. Both rules are easy to lose in a later change to argument handling, for instance by searching the whole list or by ignoring letter case. So I want one start with -Admin and one with -user followed by -admin.

For the password roles I extend the existing table and do not write a second test for -root. The timer that answers the dialog is the delicate part, and it already works for any role because it reads the name and types whatever the row holds. Each row gains the switch, the requested role and that role's display name. A copy of the test for the Developer would duplicate the whole timer for the sake of three strings.

Both protected roles get a hash before the loop, with different passwords: "2222" for the Administrator and "3333" for the Developer. This makes a more telling wrong password possible, since -root can be answered with the Administrator's "2222". That text is valid in the same settings file, only for another role, so the row fails if the check ever reads the wrong hash. A merely random wrong password would not notice that.

Take that row through both versions. Under the present lines it cannot be expressed, because every start passes -admin, and "2222" there ends as Administrator. Under the new lines the program starts with -root, the dialog shows "Разработчик" with an empty password, "2222" is refused, and the dialog is then closed. The requested role is Developer, the role in force is Operator, panel 0 of the status bar reads "Пользователь : Оператор" and the filter box has two entries. With "3333" the same start ends as Developer, the panel names "Разработчик" and the box has three entries.

The status text and the filter count are worth adding because CurrentUserRole() alone only proves that a byte was set. A login is useful when the windows follow it. These two values also hold for all six rows with one simple rule: the Operator has two filters and the other two roles have three. The status bar names either the requested role or the Operator, since a start can end in nothing else.

The administration menu needs more care. The present check says it is visible exactly when the role is Administrator, and I keep it for every row that ends as Administrator or Operator. For a row that ends as Developer I do not want to assert something about that menu which I have only guessed. I check Panel_Root there instead, which the Developer's rights put on show. No existing expectation for the three -admin rows is dropped.

For the command-line rules I provision the Administrator's password first. Otherwise a missing dialog could be explained by a role that has no password, and the test would prove less than it seems to. Both starts must then report Operator as the requested role and as the role in force, and no login dialog may have been seen during the start.

A dialog that should not appear is awkward to test, because it runs its own event loop and start() would not return until somebody closed it. I therefore arm a repeating timer that closes such a dialog and records that it was there. A regression then shows up as a failed expectation and not as a test that hangs. The callback also looks at whether startup holds a run before it uses it, since the timer is armed before start() builds one.

For the administration item I use a single run and two visits, first with "2221" and then with "2222". The order matters: the first visit must leave the Operator in place, and the second must raise the role, which also shows that a refusal does not spoil the dialog for the next attempt. With the right password first, the wrong one would meet a role that is already Administrator, and keeping that role would say little about the refusal.

On that route the name has to be chosen by the test, because no command line has preset it. I select the entry by its text and not by a fixed index, so the order of the list does not matter. The answer is a single shot armed before the trigger, as in the neighbouring case, because the trigger returns only when the dialog closes. A flag set at the end of the callback proves that the answer really ran. The role is one value for the whole process, so the test puts the Operator back at its end.

Four comments have to change along with the table. The one above the test speaks of three starts with -admin, and the one in the timer names "2221" as the wrong password, although "2222" is now also wrong for one row. The cost of the wider coverage is more password hashing, which stays modest because provision uses the interactive limits. Nothing in the program itself has to change, and I expect all of these cases to hold with its present behaviour.

@@ -226,15 +226,28 @@
     EXPECT_EQ(main().windowTitle(), QStringLiteral("Torque Sensor v.3.0"));
 }
 
-// Runs three complete starts with -admin: the right password, a wrong one, and the dialog closed
-// without a try. Only the first may end as Administrator; the other two fall back to Operator.
+// Runs three complete starts for each role that needs a password: the right password, a wrong one,
+// and the dialog closed without a try. Only the right password may end in the role asked for; the
+// other starts fall back to Operator.
 TEST_F(StartupTest, APasswordRoleOnTheCommandLineIsEnteredOnlyWithItsPassword) {
-    // Done once before the loop: the home folder, and the hash with it, outlives the three starts.
+    // Done once before the loop: the home folder, and the hashes with it, outlives the starts.
     provision(Administrator, "2222");
+    provision(Developer, "3333");
     const struct {
+        const char* argument;
+        std::uint8_t asked;
+        const char* name;
         const char* password; // nullptr: the dialog is closed
         std::uint8_t role;
-    } cases[] = {{"2222", Administrator}, {"2221", Operator}, {nullptr, Operator}};
+    } cases[] = {
+        {"-admin", Administrator, "Администратор", "2222", Administrator},
+        {"-admin", Administrator, "Администратор", "2221", Operator},
+        {"-admin", Administrator, "Администратор", nullptr, Operator},
+        {"-root", Developer, "Разработчик", "3333", Developer},
+        // The Administrator's password is a valid one, but not for this role.
+        {"-root", Developer, "Разработчик", "2222", Operator},
+        {"-root", Developer, "Разработчик", nullptr, Operator},
+    };
     for (const auto& c : cases) {
         // The recorder belongs to the fixture and would otherwise carry messages over from the
         // previous case.
@@ -263,21 +276,31 @@
                 login->Edit_Password->setText(QString::fromLatin1(c.password));
                 login->btn_Apply->click();
             }
-            // The right password makes the dialog close itself. After "2221", or with no try at
+            // The right password makes the dialog close itself. After a wrong one, or with no try at
             // all, it is still open and would keep start() from returning.
             if (login->isVisible())
                 login->btn_Close->click();
         });
         answer.start();
-        start({QStringLiteral("momentrix"), QStringLiteral("-admin")});
-        // CommandLineRole holds the role that was asked for and is Administrator in all three
-        // cases; CurrentUserRole() holds the one granted.
-        EXPECT_EQ(main().CommandLineRole, Administrator);
-        EXPECT_EQ(nameShown, QStringLiteral("Администратор"));
+        start({QStringLiteral("momentrix"), QString::fromLatin1(c.argument)});
+        SCOPED_TRACE(::testing::Message() << c.argument << ' ' << (c.password ? c.password : "closed"));
+        // CommandLineRole holds the role that was asked for, whatever the answer was;
+        // CurrentUserRole() holds the one granted.
+        const QString askedName = QString::fromUtf8(c.name);
+        EXPECT_EQ(main().CommandLineRole, c.asked);
+        EXPECT_EQ(nameShown, askedName);
         EXPECT_TRUE(passwordEmpty);
-        EXPECT_EQ(CurrentUserRole(), c.role) << (c.password ? c.password : "closed");
-        EXPECT_EQ(Control<QMenu>(main(), "menu_MenuAdministration")->menuAction()->isVisible(),
-                  c.role == Administrator);
+        EXPECT_EQ(CurrentUserRole(), c.role);
+        // The windows follow the role granted, not the one asked for.
+        const QString grantedName = c.role == Operator ? QStringLiteral("Оператор") : askedName;
+        EXPECT_EQ(main().StatusText(0), QStringLiteral("Пользователь : %1").arg(grantedName));
+        EXPECT_EQ(Control<QComboBox>(main(), "LB_Filter")->count(), c.role == Operator ? 2 : 3);
+        if (c.role == Developer) {
+            EXPECT_TRUE(Control<QWidget>(main(), "Panel_Root")->isVisibleTo(&main()));
+        } else {
+            EXPECT_EQ(Control<QMenu>(main(), "menu_MenuAdministration")->menuAction()->isVisible(),
+                      c.role == Administrator);
+        }
         // Ends this run while the answering timer and the variables its lambda refers to still
         // exist.
         startup.reset();
@@ -291,6 +314,36 @@
     EXPECT_EQ(CurrentUserRole(), Operator);
     EXPECT_FALSE(startup->windows().frmChangeUser->isVisible());
     EXPECT_EQ(main().StatusText(0), QStringLiteral("Пользователь : Оператор"));
+}
+
+// The role switch counts only as the first argument and only in its exact spelling. The
+// Administrator has a password here, so a missing one cannot be why no dialog comes up.
+TEST_F(StartupTest, AMisspeltOrLaterRoleSwitchAsksForNoLogin) {
+    provision(Administrator, "2222");
+    const QStringList commandLines[] = {
+        {QStringLiteral("momentrix"), QStringLiteral("-Admin")},
+        {QStringLiteral("momentrix"), QStringLiteral("-user"), QStringLiteral("-admin")},
+    };
+    for (const QStringList& line : commandLines) {
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        bool dialogSeen = false;
+        // Closes a dialog that should not be there, so that a failure is reported instead of
+        // keeping start() from returning.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            TfrmChangeUser* login = startup ? startup->windows().frmChangeUser : nullptr;
+            if (!login || !login->isVisible())
+                return;
+            dialogSeen = true;
+            login->btn_Close->click();
+        });
+        closer.start(10);
+        start(line);
+        EXPECT_FALSE(dialogSeen);
+        EXPECT_EQ(main().CommandLineRole, Operator);
+        EXPECT_EQ(CurrentUserRole(), Operator);
+        startup.reset();
+    }
 }
 
 TEST_F(StartupTest, TheAdministrationItemOpensTheLoginDialog) {
@@ -305,6 +358,41 @@
     Control<QAction>(main(), "menu_Administration")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(CurrentUserRole(), Operator);
+}
+
+// Both tries are made in one run, the wrong password first, so the second visit also shows that a
+// refusal leaves the dialog usable.
+TEST_F(StartupTest, TheAdministrationItemRaisesTheRoleOnlyWithThePassword) {
+    provision(Administrator, "2222");
+    start();
+    const struct {
+        const char* password;
+        std::uint8_t role;
+    } tries[] = {{"2221", Operator}, {"2222", Administrator}};
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.password);
+        bool answered = false;
+        // Armed before the trigger, which returns only when the dialog has closed.
+        QTimer::singleShot(0, [&] {
+            TfrmChangeUser* login = startup->windows().frmChangeUser;
+            QComboBox* names = login->LB_UserName;
+            names->setCurrentIndex(names->findText(QStringLiteral("Администратор")));
+            login->Edit_Password->setText(QString::fromLatin1(t.password));
+            login->btn_Apply->click();
+            if (login->isVisible())
+                login->btn_Close->click();
+            answered = true;
+        });
+        Control<QAction>(main(), "menu_Administration")->trigger();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(CurrentUserRole(), t.role);
+        EXPECT_EQ(Control<QMenu>(main(), "menu_MenuAdministration")->menuAction()->isVisible(),
+                  t.role == Administrator);
+        EXPECT_EQ(Control<QComboBox>(main(), "LB_Filter")->count(), t.role == Operator ? 2 : 3);
+    }
+    EXPECT_EQ(main().StatusText(0), QStringLiteral("Пользователь : Администратор"));
+    // One role serves the whole process, so it is put back for the tests that follow.
+    SetCurrentUserRole(Operator);
 }
 
 // The About window shows the whole text of version.txt, while the main caption carries the short
